The cache hit queue test only ever lets owners leave by being taken. CacheHitQueue also lets a caller remove an owner that was not taken, and report the slots of owners that have left so that finished vertices can be skipped. The test exercises neither, so a removed owner that still came out, or a vertex skipped too early, would go unnoticed. Please cover removals between takes, with and without crowded vertices, and slot reporting for owners whose slots come in threes. Include a case with more ranks than RankQueue keeps as bits. The existing cases must stay as strict as they are.

The test replays a greedy order and compares each queue.Take() with a plain scan over the owners. At every step the scan skips owners marked in taken, finds the highest rank in rankTable, and keeps the lowest number on ties. The loop runs exactly c.owners times, and the only thing that marks an owner as gone is having been the best one. So every owner leaves through Take, and the test pins down nothing about leaving any other way.

CacheHitQueue offers more than that. Its header declares Remove(who) for an owner that should leave without being handed out, and SlotsTaken(face) to report the three slots of a face of an owner just taken or removed. SlotsTaken lowers a count of open slots per vertex, and Moved passes over a light vertex once its count is zero. The loop calls neither of them. A Remove that left a stale best member in a group would therefore pass this test, and so would a skip that silenced a vertex while an open owner still held it.

The plain model is already the right judge, so I want to extend it and not write a second test with hand-picked expectations. A removed owner means the same to the model as a taken one: it is marked in taken and the scan no longer considers it. The only real difference is that its vertices do not enter the simulated cache. Hand-written orders would be short and would say little about groups, whereas the random slots with crowded vertices produce many different states at no extra effort.

The scan is written inline in the loop, but it is now needed in two places: once for the expected result of Take, and once to find which owner would be next. I move it unchanged into a lambda, pick, which returns -1 when no owner is open. The loop can then run until pick finds nothing, because with removals the number of takes is below c.owners. To keep the old guarantee about the count, I check at the end that the steps plus the removals equal c.owners. The final expectation that Take returns -1 stays.

Which owner to remove matters. The sharpest choice is the one next in line, because it is the best member of its group or of the light queue, and whatever the queue remembers about that best member becomes wrong. Removing only those would leave out an owner deeper in the order, so I alternate between the next in line and the highest-numbered open owner. A new Case field, drop, says how often this happens. Its default of zero leaves the existing cases with takes only.

Timing needs care as well. I remove right after the take and before the taken owner's vertices are moved, so no rank change is pending at that moment, and the usual Flush follows before the next Take. The header says that ranks follow a move at the next Flush, but it does not say whether Remove needs one too. This order relies on neither answer, and I do not want the test to demand more than the interface promises.

For SlotsTaken the argument is an array of exactly three vertices, so it fits only owners whose slot count is a multiple of three. Reporting part of an owner's slots would leave the count too high, and the skip would then hardly ever be reached. I add a told flag to Case and assert, while the slots are being counted, that each owner in such a case holds a multiple of three. A second lambda, leave, marks the owner as gone and reports its slots in threes when told is set. It serves both taken and removed owners, since the header asks for the report in both situations.

Take the new light case, with 120 owners of three slots each, one rank row and drop equal to 2. At step 0 all hits are zero, so pick returns 0 and Take must return 0. The next in line is then owner 1, which is removed, and its three slots are reported along with those of owner 0. From then on any Take that returns 1 fails the comparison. Under the present loop owner 1 stays open, so it has to come out at some step. At step 2 the turn changes, and the highest-numbered open owner goes instead.

The number of ranks deserves a case of its own. RankQueue keeps its ranks as bits up to 256 ranks and uses heaps beyond that. The present case with three rank rows has at most four slots per owner, so stride is 13 and the three rows make 39 ranks. With eight rows and six slots per owner, stride becomes 49 and the rows make 392 ranks, which is past that limit. Removal works differently there, because a heap entry stays behind and is dropped only when it surfaces, so this case combines removals with the large table.

The other new cases cover crowded vertices: one where each owner has three slots including a crowded one, one that mixes single and double holdings without reporting, and one where every owner holds both crowded vertices and one of them twice. The reported ones hold three or six slots, so the assertion about threes is satisfied.

One edge is the end of the run. The last take can fall on a removal step when no owner is left. Both ways of choosing then give -1, so I call Remove only when the chosen number is not negative. The comment at the top of the file should also say that removed owners never come out, since the test now checks that.

@@ -1,5 +1,6 @@
 // The stripifier's greedy cache order: owners come out highest rank first and lowest number on ties, with
 // crowded vertices counted per group of owners, exactly as a plain scan of every owner's hits would pick them.
+// Owners removed between the takes never come out, and telling the slots of those gone changes no choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
   int rows;       // rank rows: owner o ranks its hits times (o % rows + 1)
   int both = 0;   // of the crowded owners, the first this many also hold the other crowded vertex
   int twice = 0;  // every this many-th crowded owner holds its crowded vertex twice (0: none)
+  int drop = 0;   // every this many-th take is followed by the removal of another owner (0: none)
+  bool told = false;  // the slots of each owner gone are told to the queue, as faces of three
 };
 
 }  // namespace
@@ -33,6 +36,13 @@
       {"two crowded vertices, some held twice", 200, 50, 3, 180, 1, 60, 4},
       {"two crowded vertices, held twice, two rank rows", 240, 40, 3, 220, 2, 100, 3},
       {"every crowded owner holding both, twice", 160, 30, 2, 160, 1, 160, 1},
+      // Owners also leave without being taken; where the slots are told, each owner holds three or six.
+      {"light only, removals, slots told", 120, 80, 3, 0, 1, 0, 0, 2, true},
+      {"every owner crowded, removals, slots told", 150, 40, 2, 150, 1, 0, 0, 3, true},
+      {"two crowded vertices, some held twice, removals", 200, 50, 3, 180, 1, 60, 4, 3},
+      {"every owner holding both, one twice, removals, slots told", 160, 40, 3, 160, 2, 160, 1, 2, true},
+      // Eight rows of 49 make 392 ranks, more than RankQueue keeps as bits.
+      {"eight rank rows, removals, slots told", 240, 80, 4, 240, 8, 240, 0, 4, true},
   };
   for (const Case& c : cases) {
     std::mt19937 rng(11);
@@ -47,6 +57,7 @@
     }
     int most = 0, total = 0;
     for (const std::vector<int32_t>& held : slots) {
+      ASSERT_TRUE(!c.told || held.size() % 3 == 0) << c.what;
       most = std::max(most, int(held.size()));
       total += int(held.size());
     }
@@ -66,20 +77,46 @@
     std::vector<int> hits(size_t(c.owners), 0);
     std::vector<bool> taken(size_t(c.owners), false), cached(size_t(vertices), false);
     std::vector<int32_t> fifo;
-    auto moved = [&](int32_t v, int delta) {
-      queue.Moved(v, delta);
-      for (int o = 0; o < c.owners; ++o)
-        for (int32_t s : slots[size_t(o)]) hits[size_t(o)] += s == v ? delta : 0;
-    };
-    for (int step = 0; step < c.owners; ++step) {
+    // The open owner of highest rank, the lowest number on ties; -1 when none is left.
+    auto pick = [&] {
       int best = -1;
       for (int o = 0; o < c.owners; ++o) {
         if (taken[size_t(o)]) continue;
         int rank = rankTable[rankRow[o] + hits[size_t(o)]];
         if (best < 0 || rank > rankTable[rankRow[best] + hits[size_t(best)]]) best = o;
       }
+      return best;
+    };
+    // An owner is gone, taken or removed alike.
+    auto leave = [&](int o) {
+      taken[size_t(o)] = true;
+      if (!c.told) return;
+      const std::vector<int32_t>& held = slots[size_t(o)];
+      for (size_t s = 0; s < held.size(); s += 3) {
+        const int32_t face[3] = {held[s], held[s + 1], held[s + 2]};
+        queue.SlotsTaken(face);
+      }
+    };
+    auto moved = [&](int32_t v, int delta) {
+      queue.Moved(v, delta);
+      for (int o = 0; o < c.owners; ++o)
+        for (int32_t s : slots[size_t(o)]) hits[size_t(o)] += s == v ? delta : 0;
+    };
+    int step = 0, removed = 0;
+    for (int best = pick(); best >= 0; best = pick(), ++step) {
       ASSERT_EQ(queue.Take(), best) << c.what << ", step " << step;
-      taken[size_t(best)] = true;
+      leave(best);
+      if (c.drop > 0 && step % c.drop == 0) {
+        // By turns the owner next in line and the highest-numbered one still open.
+        int gone = pick();
+        if (step / c.drop % 2 == 1)
+          for (gone = c.owners - 1; gone >= 0 && taken[size_t(gone)];) --gone;
+        if (gone >= 0) {
+          queue.Remove(gone);
+          leave(gone);
+          ++removed;
+        }
+      }
       for (int32_t v : slots[size_t(best)]) {
         if (cached[size_t(v)]) continue;
         cached[size_t(v)] = true;
@@ -94,6 +131,7 @@
       }
       queue.Flush();
     }
+    EXPECT_EQ(step + removed, c.owners) << c.what;
     EXPECT_EQ(queue.Take(), -1) << c.what;
   }
 }
